The leader command's prompt offers an option, "Specify next point or [Annotation] <Annotation>", but answering with that word, or with "a" or "_a", is refused as an invalid point. Only Enter gets to the annotation text. This breaks plug-ins that pass the option by name and scripts that type it.

Naming an option that the zoom or leader prompt offers should work in either case, in full or cut short, with or without a leading underscore. For zoom that means "ext" is accepted as well as "e" and "extents". Any other answer is still rejected with today's messages.

The fault is a mismatch between what the leader prompt says and what the code behind it accepts. Once two points are in, leader asks "Specify next point or [Annotation] <Annotation>: ". The brackets tell the user that Annotation can be typed, and the angle brackets say that Enter gives the same thing. In askpoint, though, a non-empty answer has one way to succeed, which is topoint. The word the prompt has just offered is treated like a mistyped coordinate.

Take a plug-in that calls icedCommandS with "_leader", the points (0,0,0) and (5,5,0), then "_a", "NOTE 1" and an empty string. The two points are taken. The third answer, "_a", reaches topoint, which turns it down, so reject_line gets the message Invalid point: "_a". If that stops the input, askpoint answers RTCAN. Otherwise a.fromvalues is true and it answers RTERROR. Either way leader returns that status at once and never asks for the annotation, so the plug-in gets a failure where it expected a leader with a note.

Typed input fares little better. At a terminal the user sees the message and is asked again, and has to work out that Enter is the only way on. In a script without --keep-going, a rejected answer ends the input, so one line holding "a" stops everything after it. That is a heavy price for answering a prompt in its own words.

Zoom already solves part of the same problem on its own. It lowers the answer, drops one leading underscore and compares the rest with "e", "extents", "a" and "all". So "_E" works, but "ext" gives Unknown zoom option "ext". The set of accepted words is also written a second time, apart from the prompt text "[All/Extents]". That separation is what lets a prompt promise something the code does not honour, as has happened in leader.

The smallest repair would be to compare the answer with "a" and "annotation" inside leader or askpoint. I don't want that, because it copies zoom's underscore and case handling and adds another word list that can drift from its prompt. The prompt string already states the options in a regular form, names between square brackets with '/' between them, so I let the prompt be the source.

Two small helpers do this. prompt_options splits the bracketed part of a prompt into names, so "[All/Extents]" gives "All" and "Extents", and a prompt without brackets gives an empty list. named_option takes a prompt and an answer, lowers the answer, drops one leading underscore, and returns the first option that begins with what is left, spelled as the prompt spells it. When nothing fits, it returns an empty string.

Matching by beginning keeps the single letters working and makes "ext" or "annot" work too. An answer longer than the option cannot match, because the comparison then takes the whole option name against a longer text, so "extentsx" is still unknown. A lone "_" leaves nothing after the underscore, and I return early for it. Without that check an empty text would match the first option, and zoom would accept "_" where it rejects it today.

If two options in one prompt began alike, a short answer would go to the one written first. Neither present prompt has that problem: All and Extents differ in the first letter, and the leader prompt has a single option. I state the rule in the comment rather than build ambiguity handling that nothing would use.

askpoint needs a way to report that an option was named. Treating an option just like Enter by setting done would serve leader today, but it would make done mean two things and lose which option was chosen. I give askpoint an extra string, opt, that holds the option's name and is empty otherwise. It clears opt and done itself on entry, so leader no longer has to reset done on every pass of its loop.

Inside askpoint the point test stays first, and only an answer that is no point is looked up among the options. The two cannot collide, since a point is plain numbers joined by commas and both prompts' options are words. An answer that is neither falls through to the same reject_line call with the same text, and the statuses after it are as they were. The start prompt and the "Specify next point: " prompt contain no brackets, so "a" is still an invalid point there, which is right because Annotation is not on offer until two points exist.

In leader the loop now ends when done is set or when opt is "Annotation". With the call above, "_a" makes askpoint return RTNORM with opt equal to "Annotation". The loop breaks with two points, the next value "NOTE 1" answers the first annotation prompt, and the empty string ends the text. That is the path that an empty third value takes today, so calls written with the empty string should give the same result as before. p is left alone when an option is named, and the break comes before pts.push_back, so the last point cannot be added twice.

In zoom the list of four spellings becomes a comparison with the two option names that named_option can return. The prompt goes into a local string so that the text shown and the text searched are one and the same. "e", "extents", "a" and "all", with or without the underscore and in any case, still frame the extents. "ext" used to be refused and now gives "Extents". An answer like "window" still produces the unknown option message with the text as the user typed it, because opt itself is not altered.

The first parameter types stay as they are, and askpoint's only callers that I need to adapt are the two in leader. It is local to this file, so nothing outside depends on its signature. The public entry points keep their signatures too: main still falls back to run_host_command for a typed word, and icedCommandS still goes through host_command. std::min calls for <algorithm>, which I include directly rather than rely on another header for it.

A test should pin the leader call with "_a", "A", "annotation" and an empty string as the third answer, and expect the same leader and text from each. It should also check that "a" in place of the second point is still rejected, as is "annotations" after two points. For zoom, "ext" and "_All" should succeed, while "_" and "window" should still be refused. A scripted leader with a line "a" after two points is worth adding, since that is where the refusal costs most.

@@ -1,5 +1,6 @@
 // The host's own commands (zoom, leader, save, open, new, close, end, quit,
 // apps) and command execution from typed values (icedCommandS/acedCommand).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,36 @@
   return true;
 }
 
+// The options a prompt offers: the names in its square brackets, with '/' between them. For
+// example, "Enter zoom option [All/Extents]: " gives "All" and "Extents". A prompt without
+// brackets offers none.
+std::vector<std::string> prompt_options(const std::string& prompt) {
+  std::vector<std::string> names;
+  size_t pos = prompt.find('[');
+  size_t end = prompt.find(']', pos);
+  if (end == std::string::npos) return names;
+  while (pos < end) {
+    size_t next = std::min(prompt.find('/', pos + 1), end);
+    names.push_back(prompt.substr(pos + 1, next - pos - 1));
+    pos = next;
+  }
+  return names;
+}
+
+// The option of the prompt that an answer names, spelled as the prompt spells it, or "" when it
+// names none. Case does not matter, one leading underscore is dropped, and the name may be cut
+// short, so "e", "_E" and "ext" all name "Extents". When several options begin with the answer, the
+// first in the prompt is taken.
+std::string named_option(const std::string& prompt, const std::string& text) {
+  std::string t = lower(text);
+  if (!t.empty() && t[0] == '_') t.erase(0, 1);
+  // Nothing left, as with "_", would otherwise fit every option.
+  if (t.empty()) return "";
+  for (auto& name : prompt_options(prompt))
+    if (lower(name).compare(0, t.size(), t) == 0) return name;
+  return "";
+}
+
 // The CLAYER system variable as UTF-8 when it holds a wide string; any other value, or none, gives
 // layer "0".
 std::string clayer() {
@@ -85,14 +116,14 @@
 
 int zoom(answers& a) {
   std::string opt;
-  answer r = a.next("\nEnter zoom option [All/Extents]: ", opt);
+  const std::string prompt = "\nEnter zoom option [All/Extents]: ";
+  answer r = a.next(prompt, opt);
   // An empty answer leaves the view as it was and still succeeds; cancel or end of input gives
   // RTCAN.
   if (r != answer::value) return r == answer::none ? RTNORM : RTCAN;
-  std::string o = lower(opt);
-  // A leading underscore is dropped, so "_e" is taken as "e".
-  if (!o.empty() && o[0] == '_') o.erase(0, 1);
-  if (o == "e" || o == "extents" || o == "a" || o == "all") {
+  // opt keeps the answer as typed for the message below.
+  std::string o = named_option(prompt, opt);
+  if (o == "All" || o == "Extents") {
     drawing& d = current_drawing();
     // All and Extents act alike: the zoom frame becomes the drawing's extents, and zoom.set takes
     // what extents answers.
@@ -103,10 +134,15 @@
   return reject_line("Unknown zoom option \"" + opt + "\".") ? RTCAN : RTERROR;
 }
 
-// Asks until an answer parses as a point. An empty answer sets done, answers RTNORM and leaves p
-// unchanged. From values a bad point gives RTERROR at once, while at a terminal the loop asks
-// again.
-int askpoint(answers& a, const std::string& prompt, hostpoint& p, bool& done) {
+// Asks until an answer parses as a point or names an option that the prompt offers in brackets.
+// All of these answer RTNORM:
+//   a point goes to p, with opt empty and done false;
+//   an option puts its name, as the prompt spells it, in opt and leaves p unchanged;
+//   an empty answer sets done and leaves p unchanged.
+// From values any other answer gives RTERROR at once, while at a terminal the loop asks again.
+int askpoint(answers& a, const std::string& prompt, hostpoint& p, std::string& opt, bool& done) {
+  opt.clear();
+  done = false;
   for (;;) {
     std::string s;
     answer r = a.next(prompt, s);
@@ -116,6 +152,8 @@
       return RTNORM;
     }
     if (topoint(s, p)) return RTNORM;
+    opt = named_option(prompt, s);
+    if (!opt.empty()) return RTNORM;
     if (reject_line("Invalid point: \"" + s + "\".")) return RTCAN;
     if (a.fromvalues) return RTERROR;
   }
@@ -124,19 +162,21 @@
 int leader(answers& a) {
   std::vector<hostpoint> pts;
   hostpoint p;
+  std::string opt;
   bool done = false;
   // An empty first answer means there is no leader, so it turns into RTCAN rather than RTNORM.
-  if (int rc = askpoint(a, "\nSpecify leader start point: ", p, done); rc != RTNORM || done)
+  // This prompt offers no options, so opt stays empty.
+  if (int rc = askpoint(a, "\nSpecify leader start point: ", p, opt, done); rc != RTNORM || done)
     return rc == RTNORM ? RTCAN : rc;
   pts.push_back(p);
   for (;;) {
-    done = false;
-    // Enter ends the points only after the first two have been given; the second prompt offers it
-    // as the Annotation default.
+    // Annotation is offered only after the first two points have been given. askpoint takes the
+    // options from the prompt, so before that the word is an invalid point.
     const char* prompt = pts.size() < 2 ? "\nSpecify next point: "
                                         : "\nSpecify next point or [Annotation] <Annotation>: ";
-    if (int rc = askpoint(a, prompt, p, done); rc != RTNORM) return rc;
-    if (done) break;
+    if (int rc = askpoint(a, prompt, p, opt, done); rc != RTNORM) return rc;
+    // Enter takes the Annotation default, so it and the option by name both end the points.
+    if (done || opt == "Annotation") break;
     pts.push_back(p);
   }
   // A single point makes no leader: the command cancels and adds nothing.
